`probe` can only give the output frame count for the whole video, although a conversion can cover just part of it. Someone planning a clip has to work out the count by hand.

Let `probe` take `--start TIME` and `--end TIME`, each optional, and report the output frame count and end point of that part, in text and in JSON. An end past the video means the video's end. An end that is not after the start is a usage error. A start at or past the video's end fails with exit code 1. The usage text should describe both options. Without them, the facts stay the same.

`RunProbe` reads `--ips`, `--json` and a VIDEO, loads the video and reports what the loader left in `state`. The usage text says that `--ips` is the rate the output frame count is computed with, so the command already serves people who want to know how many pictures a conversion would yield. The other half of that calculation, the stretch of video, cannot be chosen. `--start` matches no option branch and does not count as positional unless it follows `--`, so it ends in the usage error for an unexpected argument.

The rest of the program already has the notion I need. `PlayerState` holds `StartTime`, `EndTime` and `OutputFrameCount`, and `SetWorkRange` in the video loader sets the range in both records and recomputes the count. The count is the rate times the work seconds, rounded. `ParseTimeArgument` reads seconds, `mm:ss` or `hh:mm:ss` into microseconds and refuses negative times. What is missing is only the path from the command line to `SetWorkRange`.

I could multiply the rate by the length of the range inside `probe`, but that would be a second copy of the rounding rule, and the loader's header says that neither the window code nor the command-line program adds rules of its own. Setting `StartTime` and `EndTime` in `settings` before the load does not work either, because the loader resets the work range. So the range has to be applied after `LoadVideo` succeeds, and through `SetWorkRange`.

Applying it before the `json` test serves both output forms at once, since `ProbeJson` takes the same `state`. Its header documents an `EndPoint` key, which probably comes from `EndTime` and would then show the end of the chosen part. The text form prints its end point from `state` as well. The original info and the duration should keep describing the whole file, because `SetWorkRange` is documented to touch only the range, the work seconds and the count.

The checks fall into two groups. Whether the end lies after the start can be decided from the arguments alone, so it belongs in the `try` block, where a `TUsageError` is reported with the usage before any file is opened. It has to run after the loop, because `--end` may come before `--start`. When only `--end` is given, the start counts as 0, so `--end 0` is refused as an empty range. The message quotes the text as typed, as the `--ips` message does, so I keep the texts beside the parsed values.

Whether the range fits the video is known only after loading. An end past the video is easy to type by accident: the end point is shown in whole seconds, so somebody rounding up lands slightly beyond it. I cut such an end to the loader's `EndTime`, and the reported end point shows what was used. A start at or past the video's end leaves nothing to count, and moving it would answer a different question, so that case prints a message on stderr and returns `kExitFailure`. It is not a usage error, because the command line is well formed and only this particular video is too short.

Take a video of exactly 90 seconds at the default rate of 1. Today the count is 90 and the end point is 00:01:30, and `--start 10 --end 30` gives exit code 2. With the range in place, those options give a work range of 20 seconds, a count of 20 and the end point 00:00:30; adding `--ips 2` makes the count 40. `--end 00:02:00` is cut to 90 seconds and gives 90 again, while `--start 90` fails with exit code 1 because the comparison is at or past the end.

I considered adding a start point line to the text output, since `StartPointText` exists. The start is either used exactly as given or refused, so such a line would only repeat what the user typed, whereas the end can be cut and therefore needs to be seen. The JSON header also promises that its keys are the names `probe` prints, and that object is built in another file. Keeping the two forms in step seems better than a line that only one of them has.

When neither option is given, I return before touching either record, so the loader's own values are reported exactly as now. The usage text gains the two options, with the accepted time forms and the defaults. The comment saying that the loader fills `state` with the facts printed below needs a qualification, because a given range now changes some of them afterwards. The comment at the top of the file should also mention the options.

Tests should pin the count and end point for a range inside a sample video, in both forms, and for each option alone. They should also cover an end past the video, a start exactly at its end with exit code 1 and nothing on stdout, and equal start and end times with exit code 2, in either option order. One more case should confirm that a plain `probe` gives the same facts as before. I still have to check that the option names agree with whatever `convert` uses for its own range.

@@ -1,6 +1,10 @@
-// probe VIDEO [--ips TEXT]: loads VIDEO as the desktop program does and prints
-// the facts it derives, one per line.
+// probe VIDEO [--ips TEXT] [--start TIME] [--end TIME]: loads VIDEO as the
+// desktop program does and prints the facts it derives, one per line. With a
+// range, the output frame count and the end point are those of that part.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_commands.h"
@@ -13,8 +17,10 @@
 // The same text is printed after an argument error and returned by ProbeUsageText for "help probe"
 // and "probe --help".
 constexpr const char* kProbeUsage =
-    "usage: clipweaver-cli probe [--ips TEXT] [--json] [--] VIDEO\n"
+    "usage: clipweaver-cli probe [--ips TEXT] [--start TIME] [--end TIME] [--json] [--] VIDEO\n"
     "  --ips TEXT   images per second the output frame count is computed with (default 1)\n"
+    "  --start TIME where the counted part starts: seconds, mm:ss or hh:mm:ss (default 0)\n"
+    "  --end TIME   where it ends (default, and at most, the end of the video)\n"
     "  --json       the facts as one JSON object\n"
     "  --           ends the options (for a VIDEO whose name starts with \"-\")\n";
 
@@ -24,6 +30,36 @@
   // kExitFailure.
   return kExitUsage;
 }
+
+// The part of the video asked for, in µs; the texts are kept as given for the messages.
+struct TRangeOptions {
+  std::optional<int64_t> Start;
+  std::optional<int64_t> End;
+  std::string StartText;
+  std::string EndText;
+};
+
+// What can be told without the video: the range must not be empty or reversed.
+void CheckRangeOrder(const TRangeOptions& range) {
+  if (range.End && range.Start.value_or(0) >= *range.End)
+    throw TUsageError("--end: \"" + range.EndText + "\" is not after the start of the range");
+}
+
+// Narrows the loaded video's work range to the one asked for; an end past the video is cut to
+// the video's end. False, with the message shown, when the video ends before the range starts.
+bool ApplyRange(const TRangeOptions& range, PlayerState& state, ConversionSettings& settings) {
+  // Nothing asked for: the facts stay as the loader left them.
+  if (!range.Start && !range.End) return true;
+  if (range.Start && *range.Start >= state.EndTime) {
+    std::fprintf(stderr, "clipweaver-cli probe: --start: \"%s\" is not before the end of the video\n",
+                 range.StartText.c_str());
+    return false;
+  }
+  const int64_t start = range.Start.value_or(state.StartTime);
+  const int64_t end = std::min(range.End.value_or(state.EndTime), state.EndTime);
+  SetWorkRange(state, settings, start, end);
+  return true;
+}
 }  // namespace
 
 const char* ProbeUsageText() { return kProbeUsage; }
@@ -32,6 +68,7 @@
   std::string video;
   bool json = false;
   ConversionSettings settings;
+  TRangeOptions range;
   // Every argument error surfaces as a TUsageError caught below and is reported with the usage,
   // before any file is opened.
   try {
@@ -45,6 +82,12 @@
         // The check uses the parsed value, but the message quotes the text exactly as given.
         if (settings.ImagesPerSecondValue() < 0)
           throw TUsageError("--ips: \"" + settings.ImagesPerSecond + "\" is a negative rate");
+      } else if (argument == "--start") {
+        range.StartText = reader.Value(argument);
+        range.Start = ParseTimeArgument(argument, range.StartText);
+      } else if (argument == "--end") {
+        range.EndText = reader.Value(argument);
+        range.End = ParseTimeArgument(argument, range.EndText);
       } else if (argument == "--json") {
         json = true;
       } else if (video.empty() && reader.Positional(argument)) {
@@ -55,6 +98,8 @@
     }
     // Options alone, or no arguments at all, end here.
     if (video.empty()) throw TUsageError("no VIDEO given");
+    // Only now, as --end may come before --start.
+    CheckRangeOrder(range);
   } catch (const TUsageError& error) {
     std::fprintf(stderr, "clipweaver-cli probe: %s\n", error.what());
     return ProbeUsage();
@@ -62,13 +107,14 @@
 
   TFFDecoder decoder;
   PlayerState state;
-  // The loader fills `state` with the facts printed below. On failure only the result's message is
-  // shown.
+  // The loader fills `state` with the facts printed below, for the whole video; a range is applied
+  // afterwards because the load resets it. On failure only the result's message is shown.
   const TLoadResult result = LoadVideo(decoder, state, settings, video, LibraryFolder());
   if (!result.Loaded()) {
     std::fprintf(stderr, "%s\n", result.Message.c_str());
     return kExitFailure;
   }
+  if (!ApplyRange(range, state, settings)) return kExitFailure;
   // The JSON form replaces the text lines and is built from the same state.
   if (json) {
     std::fputs(ProbeJson(video, state).c_str(), stdout);
